The two-object scene builder and the pause-and-quit test carry setup noise: references named for a single use, and the same runtime lookup spelled out on line after line. Make both shorter so the actions under test stand out, with identical checks.

TwoObjectScene binds a and b to the two objects it creates, yet each reference serves only to attach one Recorder on the next line. PauseAndQuitReachEveryBehaviour has the same habit with scene, which is used once, and it also writes Runtime::Instance() five times: for NewEmptyScene, both SetPaused calls, Quit and quitRequested. None of this is wrong, but a reader has to check whether a, b or scene matter later, and the repeated lookup hides the short sequence that the test is about.

The pause test already shows the compact form for objects, because it chains AddComponent onto CreateObject. I use that form in TwoObjectScene too, which leaves one line per object. In the pause test I hold the runtime in a local reference, rt, and chain the object setup onto NewEmptyScene. A helper that creates an object with a Recorder is the other option, but its definition would be longer than the few lines it saves here, and it would hide which object gets which id. I also prefer a local to a reference stored in the fixture, since a stored one would raise the question of how it relates to Runtime::Reset.

Chaining is safe because CreateObject and NewEmptyScene return references to things that the scene and the runtime own, so nothing dangles at the end of the statement. Order matters for the journal, and it stays: A gets its Recorder before B is created, and the journal is still cleared after the setup and before the first SetPaused. Runtime::Instance() returns a reference, so rt is the same runtime that receives Quit and then answers quitRequested.

The existing assertions are enough to pin this down. For the pause test, the present lines expect a.OnPause(true), a.OnPause(false) and a.OnQuit, followed by a true quitRequested, and the new lines expect exactly the same. TwoObjectScene still returns a scene with A carrying the id a and B carrying the id b, in that order, so I see no need for a new case.

@@ -33,10 +33,8 @@
 // A scene built while not live, then activated: what a scene file load does.
 std::unique_ptr<Scene> TwoObjectScene() {
   auto scene = std::make_unique<Scene>("Two", 1);
-  auto& a = scene->CreateObject("A");
-  a.AddComponent<Recorder>("a");
-  auto& b = scene->CreateObject("B");
-  b.AddComponent<Recorder>("b");
+  scene->CreateObject("A").AddComponent<Recorder>("a");
+  scene->CreateObject("B").AddComponent<Recorder>("b");
   return scene;
 }
 
@@ -156,16 +154,16 @@
 }
 
 TEST_F(Lifecycle, PauseAndQuitReachEveryBehaviour) {
-  auto& scene = Runtime::Instance().NewEmptyScene();
-  scene.CreateObject("A").AddComponent<Recorder>("a");
+  Runtime& rt = Runtime::Instance();
+  rt.NewEmptyScene().CreateObject("A").AddComponent<Recorder>("a");
   Journal().clear();
-  Runtime::Instance().SetPaused(true);
-  Runtime::Instance().SetPaused(false);
-  Runtime::Instance().Quit();
+  rt.SetPaused(true);
+  rt.SetPaused(false);
+  rt.Quit();
   // The hooks run inside SetPaused and Quit themselves, as no frame is run here. Quit also leaves
   // a request flag that can be read afterwards.
   EXPECT_THAT(Journal(), ElementsAre("a.OnPause(true)", "a.OnPause(false)", "a.OnQuit"));
-  EXPECT_TRUE(Runtime::Instance().quitRequested());
+  EXPECT_TRUE(rt.quitRequested());
 }
 
 }  // namespace
